The contract for secondary windows says that a derived window's own key-down handling sees a key before the focused control and can consume it. The sample window never uses that right, so the tests would not notice if it broke. Please cover it: a key the window takes must not reach the focused field, and a key it declines must reach the field after the window.

SecondaryWindow lets a derived window override the virtual keyDown, which runs before the focused control and returns true to consume the key. SampleWindow is this test program's derived window, but its public part ends with the control pointers, edtLast being the last, and goes straight on to the private placing helper. It therefore has no way to take a key for itself. If a key the window consumed started leaking into the field, a window that uses a letter as a command would also type that letter, and the cases built on SampleWindow check for such a leak only with Esc, which the base takes, never with a key of the derived window's own.

I give SampleWindow an optional handler, ownKeyDown, of the existing type WindowKeys::KeyDown, and override keyDown to consult it first. When the handler is empty or returns false, the override passes the key to SecondaryWindow::keyDown, so the base still gets its turn at Esc. Because the handler is empty by default, windows built by the other cases behave as they do now. A second subclass just for this case would also work, but it would repeat the role SampleWindow already has. Calling onKeyDown on a field is no substitute, since that installs the control's own handler, which is the later step in the order I want to check.

The new case presses two letters in edtPlain, with the window's handler taking only Qt::Key_A. Both the window and the field append to one list, so the list shows the order as well as who saw the key. For A, I expect just "window a" and an empty field. For B, I expect "window b", then "field b", and the field's text to be "b". With SampleWindow as it stands, the window has no handler to claim A, so that letter would simply be typed into the field like any other.

I choose letters over function keys because a line edit accepts them and their effect shows in its text. That gives a second check independent of the recording: even if the field's handler were skipped, a leaked A would still appear in the text. A function key would probably be ignored by the field and travel on to its parents, which would make the recorded list harder to interpret. Comparing the whole list also pins down that each handler runs once per key press, which is how WindowKeys describes the sequence.

The override must not swallow keys it has no interest in, which is why it ends in the base call instead of returning false. The window is activated before the keys are sent and is held by a unique_ptr, so a failed check still frees it. The case relies only on the documented key order, so the program itself needs no change.

@@ -80,6 +80,18 @@
     Memo *memo = nullptr;
     QComboBox *cmbTipo = nullptr;
     QLineEdit *edtLast = nullptr;
+
+    // The window's own key handling, asked before the base's; empty unless a case sets it.
+    WindowKeys::KeyDown ownKeyDown;
+
+protected:
+    // As a derived window does it: its own keys first, every other key left to the base.
+    bool keyDown(QKeyEvent *key) override
+    {
+        if (ownKeyDown && ownKeyDown(key))
+            return true;
+        return SecondaryWindow::keyDown(key);
+    }
 
 private:
     // Names the control and stacks it 30 pixels below the previous one, 200 by 25: the third
@@ -321,6 +333,34 @@
         QVERIFY(window->isVisible());
     }
 
+    // A derived window's own keyDown comes before the field: a key it takes
+    // never reaches the field, a key it declines does.
+    void derivedWindowTakesItsKey()
+    {
+        const std::unique_ptr<SampleWindow> window(new SampleWindow(QStringLiteral("MECANICO"), true));
+        QVERIFY(activate(window.get()));
+        // Who saw which key, in order.
+        QStringList seen;
+        window->ownKeyDown = [&seen](QKeyEvent *key) {
+            seen.append(QStringLiteral("window ") + key->text());
+            return key->key() == Qt::Key_A;
+        };
+        onKeyDown(window->edtPlain, [&seen](QKeyEvent *key) {
+            seen.append(QStringLiteral("field ") + key->text());
+            return false;
+        });
+
+        window->edtPlain->setFocus();
+        QTest::keyClick(window->edtPlain, Qt::Key_A);
+        QCOMPARE(seen, QStringList { QStringLiteral("window a") });
+        QVERIFY(window->edtPlain->text().isEmpty());
+
+        seen.clear();
+        QTest::keyClick(window->edtPlain, Qt::Key_B);
+        QCOMPARE(seen, (QStringList { QStringLiteral("window b"), QStringLiteral("field b") }));
+        QCOMPARE(window->edtPlain->text(), QStringLiteral("b"));
+    }
+
     // Enter moves on after the field's own key handling, and from the last
     // control of the tab order to the first.
     void enterMovesToTheNextControl()
